The tests for ill-formed text show well which byte sequences are refused, but say little about where refusal has to stop. The well-formed sample sits in the middle of the ranges, and the overlong samples lie far from the edge. A decoder that turned away U+0800 or U+10FFFF, or let in the overlong form of U+07FF, could pass. The UTF-16 count is only checked for being present, not for its value. Please pin down the code points on both sides of the UTF-8 limits, including how they are written and cut, and the exact UTF-16 count.

The table is built to say what each kind of broken byte sequence means to the shared text routines, and it does that well for samples that are clearly broken. What it does not say is where broken ends and well-formed begins. A strict decoder is mostly a set of range checks on the lead byte and the second byte, and such checks usually go wrong by one at the ends. I want the cases to sit exactly at those ends.

The well-formed row reads as `61 E9 20AC 1F600`. It has one code point for each sequence length, but each lies inside its range rather than at an edge. Suppose a decoder demanded a second byte above A0 after the lead byte E0, where A0 itself is allowed. That row would still pass, because 20AC starts with E2, yet U+0800, which is E0 A0 80, would be refused.

The overlong rows have the same weakness on the other side. The three-byte sample is E0 80 AF and the four-byte one is F0 80 80 A0, and both have 80 as the second byte, the lowest continuation byte there is. A check that refused only the lower part of the forbidden range would satisfy them. The samples that test the limit are the last overlong forms: C1 BF, E0 9F BF and F0 8F BF BF.

The UTF-16 check is loose in a different way. It compares `utf16_units(c.text).has_value()` with whether the text is well-formed, so it only asks whether there is a count. For the well-formed row the right answer is 5, since the first three code points take one unit each and 1F600 takes two. A routine that counted code points and answered 4 would pass today. With the count compared as well, 4 against 5 fails, and the label printed by `SCOPED_TRACE` names the row.

For the expected count I could add a column to `Case`, but that would mean touching each existing row to write a number that is absent for most of them. The test already has `walk`, which steps through a text with `decode_utf8`, so a small `walk_units` beside it can count in the same way: two for a code point beyond U+FFFF, one for any other, and none as soon as a byte is refused. The `walk` expectation states what the decoder must find, so the count does not rest on an unchecked decoder. The existing `has_value()` check stays, because it ties the answer to the `lossy` column independently of the helper.

In the table I add the well-formed bounds as pairs: U+0080 with U+07FF, U+0800 with U+FFFF, U+D7FF with U+E000, and U+10000 with U+10FFFF. As table rows they pass through the repair, blank and trim checks as well, and there the repaired and trimmed texts have to equal the input. Take E0 A0 80 EF BF BF: the present rows never ask about it, while the new row expects the walk `800 FFFF`, an unchanged text and two UTF-16 units.

On the refused side, E0 9F BF is the instructive example. A lenient decoder would read it as 7FF, and no present row would notice. The new row expects `? ? ?` and three replacement characters, one for each byte. The three are right because 9F cannot follow E0 in a well-formed sequence, so no two of these bytes form a valid beginning. The neighbouring overlong rows are already repaired byte by byte, so this follows the same rule.

Pairs in a table do not show everything about one code point, so I also want a separate test that takes the bounds one at a time. It checks that `append_utf8` writes the expected bytes and that `decode_utf8` gives the same code point back. It also checks that the position ends up at the end of the sequence, and that the UTF-16 count is the literal value in the list. Those literal counts also guard against `walk_units` and `utf16_units` sharing one mistake about where two units begin.

That list should cover more than the ends of each length. After E0, ED, F0 and F4 the second byte has a narrower range than after other lead bytes, so the code points where the lead byte changes matter too. U+1000 is E1 80 80 and U+40000 is F1 80 80 80, and a decoder that carried the E0 or F0 limit over to the next lead byte would refuse them. U+D000 and U+100000 test the lower end after ED and F4, where only the upper end is restricted.

Cutting belongs in the same test. `utf8_lossy` is documented to replace each maximal ill-formed subpart with one U+FFFD, so every proper prefix of a well-formed sequence has to become exactly one. For F0 90 80 80 the prefixes F0, F0 90 and F0 90 80 each give a single `R`. At the bounds this is stricter than the truncated rows, because the second byte is at the limit of what may follow. `utf8_head` with a limit of one, on the sequence followed by an `a`, has to return the whole sequence and drop the letter.

I leave U+0000 out of the list. It is a Unicode scalar value, but a zero byte raises the separate question of how texts for C interfaces are treated, and this test is about the multi-byte limits. U+FFFF stays in: it is a noncharacter, but the documented rules exclude only overlong forms, surrogates, values beyond U+10FFFF and cut-off sequences.

The opening comment speaks only of ill-formed inputs, so it needs a sentence about the well-formed neighbours. Nothing in the routines themselves has to change, and the expectations follow from their documented behaviour. If one of the new cases fails, the decoder or the repair probably has a bound wrong, and that is what I want these tests to reveal.

@@ -1,6 +1,7 @@
 // Every shared text routine on the same ill-formed inputs: the areas that read text (the text stages, the hotkey
 // binding, the local recogniser's blank check, the log's settings, key texts, the X11 layer) all answer from these,
-// so one table says what each kind of broken byte sequence means everywhere.
+// so one table says what each kind of broken byte sequence means everywhere. The well-formed sequences next to the
+// broken ones are read too, so a decoder that refuses too much fails here as one that accepts too much does.
 #include "strings/ascii.hpp"
 #include "strings/utf8.hpp"
 #include "strings/white_space.hpp"
@@ -22,6 +23,18 @@
   return out;
 }
 
+// The UTF-16 code units of the same walk: two for a code point beyond U+FFFF, one for any other, none once a byte is
+// refused.
+std::optional<std::size_t> walk_units(std::string_view s) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const auto c = decode_utf8(s, i);
+    if (!c) return std::nullopt;
+    units += *c > 0xFFFF ? 2 : 1;
+  }
+  return units;
+}
+
 // U+FFFD as `utf8_lossy` writes it.
 const std::string R = "\xEF\xBF\xBD";
 
@@ -37,6 +50,13 @@
   } cases[] = {
       {"well-formed", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "61 E9 20AC 1F600",
        "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", false, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", false},
+      {"two-byte bounds", "\xC2\x80\xDF\xBF", "80 7FF", "\xC2\x80\xDF\xBF", false, "\xC2\x80\xDF\xBF", false},
+      {"three-byte bounds", "\xE0\xA0\x80\xEF\xBF\xBF", "800 FFFF", "\xE0\xA0\x80\xEF\xBF\xBF", false,
+       "\xE0\xA0\x80\xEF\xBF\xBF", false},
+      {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "D7FF E000", "\xED\x9F\xBF\xEE\x80\x80", false,
+       "\xED\x9F\xBF\xEE\x80\x80", false},
+      {"four-byte bounds", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "10000 10FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       false, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", false},
       {"truncated two-byte", "\xC3", "?", R, false, "\xC3", false},
       {"truncated three-byte", "\xE2\x82", "? ?", R, false, "\xE2\x82", false},
       {"truncated four-byte", "\xF0\x9F\x98", "? ? ?", R, false, "\xF0\x9F\x98", false},
@@ -48,6 +68,9 @@
       {"overlong space", "\xC0\xA0", "? ?", R + R, false, "\xC0\xA0", false},
       {"overlong three-byte", "\xE0\x80\xAF", "? ? ?", R + R + R, false, "\xE0\x80\xAF", false},
       {"overlong four-byte", "\xF0\x80\x80\xA0", "? ? ? ?", R + R + R + R, false, "\xF0\x80\x80\xA0", false},
+      {"last overlong two-byte", "\xC1\xBF", "? ?", R + R, false, "\xC1\xBF", false},
+      {"last overlong three-byte", "\xE0\x9F\xBF", "? ? ?", R + R + R, false, "\xE0\x9F\xBF", false},
+      {"last overlong four-byte", "\xF0\x8F\xBF\xBF", "? ? ? ?", R + R + R + R, false, "\xF0\x8F\xBF\xBF", false},
       {"high surrogate", "\xED\xA0\x80", "? ? ?", R + R + R, false, "\xED\xA0\x80", false},
       {"low surrogate", "\xED\xBF\xBF", "? ? ?", R + R + R, false, "\xED\xBF\xBF", false},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", "? ? ? ?", R + R + R + R, false, "\xF4\x90\x80\x80", false},
@@ -70,6 +93,7 @@
     EXPECT_EQ(walk(c.text), c.walk);
     EXPECT_EQ(valid_utf8(c.text), c.lossy == c.text);
     EXPECT_EQ(utf16_units(c.text).has_value(), c.lossy == c.text);
+    EXPECT_EQ(utf16_units(c.text), walk_units(c.text));
     EXPECT_EQ(utf8_lossy(c.text), c.lossy);
     EXPECT_TRUE(valid_utf8(utf8_lossy(c.text)));
     EXPECT_EQ(is_blank(c.text), c.blank);
@@ -81,6 +105,46 @@
     EXPECT_EQ(trim_white_space_start(trim_white_space_end(c.text)), c.trimmed);
     // A quoted head is always well-formed and counts a refused byte as one character.
     EXPECT_TRUE(valid_utf8(utf8_head(c.text, 2)));
+  }
+}
+
+// The code points where the number of bytes changes, and those where the range of the second byte does: it is
+// narrower after E0, ED, F0 and F4 than after the lead bytes beside them.
+TEST(Utf8Bounds, EachIsWrittenReadAndCutAsOneCodePoint) {
+  struct Bound {
+    const char* what;
+    char32_t cp;
+    std::string text;
+    std::size_t units;  // utf16_units
+  } bounds[] = {
+      {"last one-byte", 0x7F, "\x7F", 1},
+      {"first two-byte", 0x80, "\xC2\x80", 1},
+      {"last two-byte", 0x7FF, "\xDF\xBF", 1},
+      {"first three-byte", 0x800, "\xE0\xA0\x80", 1},
+      {"first after lead byte E0", 0x1000, "\xE1\x80\x80", 1},
+      {"first with lead byte ED", 0xD000, "\xED\x80\x80", 1},
+      {"last before the surrogates", 0xD7FF, "\xED\x9F\xBF", 1},
+      {"first after the surrogates", 0xE000, "\xEE\x80\x80", 1},
+      {"last three-byte", 0xFFFF, "\xEF\xBF\xBF", 1},
+      {"first four-byte", 0x10000, "\xF0\x90\x80\x80", 2},
+      {"first after lead byte F0", 0x40000, "\xF1\x80\x80\x80", 2},
+      {"first with lead byte F4", 0x100000, "\xF4\x80\x80\x80", 2},
+      {"last four-byte", 0x10FFFF, "\xF4\x8F\xBF\xBF", 2},
+  };
+  for (const auto& b : bounds) {
+    SCOPED_TRACE(b.what);
+    std::string written;
+    append_utf8(written, b.cp);
+    EXPECT_EQ(written, b.text);
+    std::size_t i = 0;
+    const auto read = decode_utf8(b.text, i);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(static_cast<unsigned>(*read), static_cast<unsigned>(b.cp));
+    EXPECT_EQ(i, b.text.size());
+    EXPECT_EQ(utf16_units(b.text), b.units);
+    EXPECT_EQ(utf8_head(b.text + "a", 1), b.text);
+    // Cut short anywhere, it is one ill-formed subpart.
+    for (std::size_t n = 1; n < b.text.size(); ++n) EXPECT_EQ(utf8_lossy(b.text.substr(0, n)), R) << n;
   }
 }
 
